The XOAUTH2 and LOGIN tests should prove that the answers do not depend on the challenge text. Today XOAUTH2 is tried with one JSON challenge only, and LOGIN's answers to empty prompts are never compared, so a wrong answer there would pass unnoticed.

The mechanisms promise that the text of a challenge does not steer the answer: XOAUTH2 answers any challenge with an empty response, and LOGIN answers by count. The present checks cover less than that. The XOAUTH2 test calls Next once, with a status 401 JSON text. In the LOGIN test, the hostile mechanism receives two empty prompts, but only ok() is asserted and the value written to r is ignored.

Two faulty implementations show the gap. If XOAUTH2 left the response alone for an empty challenge, a response preset to "junk" would stay "junk", yet the present test never sends that challenge. With the wider check, the comparison with "" fails. If LOGIN answered an empty prompt with an empty string and still counted it, both present assertions on hostile would succeed and the third call would still give the expected error text. Comparing r after each call exposes this, because the first answer must be the user and the second must be "s3cret".

For XOAUTH2 I run several challenges through the same mechanism: the JSON text, an empty text, plain text that is not JSON, and the JSON text again. This also pins down that a repeated challenge gets the same empty answer. The response has to be preset to "junk" before each call, because otherwise the empty string from the previous round would hide a call that writes nothing. A trace with the challenge text tells which text failed. Separate tests for each text would only repeat the setup.

For LOGIN I keep the hostile mechanism, since it already receives the empty prompts on its way to the third challenge. No preset of r is needed there: the two expected values differ, so the first answer cannot pass for the second. The comment about the escaped control bytes belongs next to the third challenge, so I place it there. The expected error text stays as it is, and the mechanisms themselves need no change.

@@ -24,10 +24,16 @@
   EXPECT_EQ(m->Name(), "XOAUTH2");
   EXPECT_FALSE(m->CancelsWithStar());
 
-  // Preset to junk so the check proves Next clears the response rather than leaving it as it was.
-  std::string response = "junk";
-  ASSERT_TRUE(m->Next("{\"status\":\"401\"}", &response).ok());
-  EXPECT_EQ(response, "");
+  // The answer is empty whatever the challenge says, and stays so when a challenge is repeated.
+  const char* const challenges[] = {"{\"status\":\"401\"}", "", "not json", "{\"status\":\"401\"}"};
+  for (const char* challenge : challenges) {
+    SCOPED_TRACE(challenge);
+    // Preset to junk each time so the check proves Next clears the response rather than leaving it
+    // as it was.
+    std::string response = "junk";
+    ASSERT_TRUE(m->Next(challenge, &response).ok());
+    EXPECT_EQ(response, "");
+  }
 }
 
 TEST(XOAuth2Test, EmptyTokenStillEndsWithTwoSeparators) {
@@ -84,11 +90,14 @@
   EXPECT_EQ(r, "s3cret");
   Error third = m->Next("Again?", &r);
   EXPECT_EQ(third.text(), "unexpected server response: Again?");
-  // A fresh mechanism reaches its third challenge with control bytes, which come back escaped: BEL
-  // as \a, CR and LF as \r\n, and a lone 0x9b as \x9b.
+  // A fresh mechanism gives the same two answers to empty prompts.
   auto hostile = NewLoginMechanism("ana", "s3cret");
   ASSERT_TRUE(hostile->Next("", &r).ok());
+  EXPECT_EQ(r, "ana");
   ASSERT_TRUE(hostile->Next("", &r).ok());
+  EXPECT_EQ(r, "s3cret");
+  // Its third challenge carries control bytes, which come back escaped: BEL as \a, CR and LF as
+  // \r\n, and a lone 0x9b as \x9b.
   EXPECT_EQ(hostile->Next("\x1b]52;c;cHduZWQ=\x07\r\n\x9b", &r).text(),
             "unexpected server response: \\x1b]52;c;cHduZWQ=\\a\\r\\n\\x9b");
   EXPECT_TRUE(m->CancelsWithStar());
